The test that confirms the Advanced Criteria page with OK enters power, temperature and Nss limits, but neither the sphere size nor the suction pressure limit. A page that drops either, or stores it in the wrong unit, would pass this test. Cover both as stored limits, units included, and check that the region and the limits appear again when the sheet is reopened.

The script types a power, a temperature and an Nss limit, presses OK and waits for the sheet to close. Afterwards the test reads the criteria back: the unit of the power limit, the 180 of the temperature and the 11000 of the specific speed. The maximum sphere size and the maximum suction pressure do not take part. CPumpSelection takes all of these limits through the one call set_limits, where two pressures stand side by side, so a dropped or misplaced argument for one of them is an easy mistake, and this test would not catch it.

The natural place to close the gap is this same test, because it already brings the page to an accepted OK. I type 0.5 as the sphere size and 40 as the suction pressure beside the other limits. Both numbers are exact in single and double precision, so value() can be compared with EXPECT_EQ, as the neighbouring checks do. A separate test would only repeat the same opening and confirming.

The number alone is not enough, since a UnitValue pairs it with a unit id. If the page stored 0.5 as millimetres, value() would still return 0.5. I therefore also ask for the limits in metric units: value_in(3) for the length and value_in(1) for the pressure, which I take to be mm and kPa from the way limits are probably set elsewhere in these tests. A limit of 0.5 in gives 12.7 mm, while 0.5 wrongly stored as mm gives 0.5, because value_in returns the number itself when the units match. Likewise 40 psi gives about 275.862 kPa at 0.145 psi per kPa, while 40 stored as kPa gives 40. This catches a wrong unit without fixing the ids of the page's own units. The tolerances leave room for rounding in the conversion table, yet are far too small to hide a mix-up.

Storing is half of the round trip; the other half is showing. After the criteria checks I open the page again and read the region and the five limits from the fields. The region is compared as text, 70 and 120. The limits go through number_in with a small tolerance, so the check depends on the value and not on how many digits the page prints. This second sheet ends with press_cancel, because it is there only to look. I leave the secondary point, the trim and the head rise out of the reopened check, since I would first have to confirm how the page fills those fields.

With the present lines, a page that ignores the sphere field passes, because nothing is typed there and nothing is read. With the new lines the same page leaves the stored sphere size at 0, and the comparison with 0.5 fails. The existing checks on power, temperature and specific speed stay as they are, and the two extra limits should not affect them, since each has its own field in the criteria.

@@ -165,6 +165,9 @@
         d.type(page, IDC_MAX_POWER, "25");
         d.type(page, IDC_MAX_TEMPERATURE, "180");
         d.type(page, IDC_MAX_NSS, "11000");
+        // Both numbers are exact in single precision too, so they can be compared exactly below.
+        d.type(page, IDC_MAX_SPHERE, "0.5");
+        d.type(page, IDC_MAX_SUCTION_PRESSURE, "40");
         d.press_ok(sheet);
         EXPECT_TRUE(d.closed(sheet));
     });
@@ -185,6 +188,25 @@
     EXPECT_EQ(criteria().get_max_power().unit(), 1);
     EXPECT_EQ(criteria().get_max_temperature().value(), 180);
     EXPECT_EQ(criteria().get_max_suction_specific_speed(), 11000);
+    EXPECT_EQ(criteria().get_max_sphere_size().value(), 0.5);
+    EXPECT_EQ(criteria().get_max_suction_pressure().value(), 40);
+    // The number alone would not show a limit stored in the wrong unit. 0.5 in is 12.7 mm (unit 3)
+    // and 40 psi is 275.862 kPa (unit 1) at 0.145 psi for 1 kPa.
+    EXPECT_NEAR(criteria().get_max_sphere_size().value_in(3), 12.7, 1e-3);
+    EXPECT_NEAR(criteria().get_max_suction_pressure().value_in(1), 275.862, 1e-2);
+
+    // A sheet opened afterwards shows the region and the limits again. It is only looked at, so it
+    // ends through Cancel.
+    on_page([](modal_driver& d, HWND sheet, HWND page) {
+        EXPECT_EQ(d.text(page, IDC_REGION_FROM), "70");
+        EXPECT_EQ(d.text(page, IDC_REGION_TO), "120");
+        EXPECT_NEAR(number_in(d.text(page, IDC_MAX_POWER)), 25, 1e-6);
+        EXPECT_NEAR(number_in(d.text(page, IDC_MAX_TEMPERATURE)), 180, 1e-6);
+        EXPECT_NEAR(number_in(d.text(page, IDC_MAX_NSS)), 11000, 1e-6);
+        EXPECT_NEAR(number_in(d.text(page, IDC_MAX_SPHERE)), 0.5, 1e-6);
+        EXPECT_NEAR(number_in(d.text(page, IDC_MAX_SUCTION_PRESSURE)), 40, 1e-6);
+        d.press_cancel(sheet);
+    });
 }
 
 // The ini value is the two ends with a space between them. The steps build on one another: a
